The tests that answer the map scale dialog always finish by pressing OK. The closest they come to a cancel is confirming the scale that was already offered. A user can also type a different scale and then close the dialog without confirming it, and these tests do not exercise that. Please cover it for both ways of adjusting, by print and by map dimensions, and for an entry that is not a number. The print percentage, the map view and the panel must stay as they were, and no message may appear, because an abandoned entry must not alter a printout.

AnswerScaleDialog is the helper that answers the scale dialog while SelectScale waits for it. It enters the text if there is any, checks one of the two radio buttons and then always calls form->OKBtn->click(). A test that goes through this helper therefore cannot leave the dialog any other way. The nearest thing to a cancel is the end of the print dimensions test, where an empty text keeps the offered scale and OK on that scale changes nothing.

That existing check covers a narrower situation than its comment suggests. It shows that confirming an unchanged scale is harmless, but the field never holds a different value at that moment. If SelectScale took the entry from the form without looking at how the dialog ended, the check could still pass, because the entry and the current scale would agree. A useful cancel test needs a new value in the field that OK would have acted on.

I give the helper a fourth parameter, Confirm, which defaults to true, so the existing calls with three arguments keep pressing OK. When it is false, the helper still enters the text and picks the radio button, and then calls Dialog->reject(). This is the QDialog slot that Escape triggers by default, so it is a route a user really has. It also needs no assumption about what a cancel button on the form is called. A second helper for closing the dialog would have to repeat the cast, the reading of the offered scale and the radio button choice, so one parameter is the smaller step.

The first new check belongs in the print dimensions test, right after the slider and title have been found at 48. At that point the manager holds 47.5 while the slider holds a whole number, which makes the state sensitive. If closing the dialog caused the manager to take its percentage from the slider again, 47.5 would turn into 48. Checking for 47.5 after the dialog is closed catches that as well as an entry that is applied by mistake.

Take the entry "100000" by print dimensions in that state. With the present helper the OK button is clicked, the new scale is probably accepted, and the percentage moves away from 47.5, since a larger scale number means a smaller print. With Confirm false the same text is in the field and the same radio button is checked, but the dialog is rejected. The manager has to stay at 47.5 and the slider at 48.

The second part is a test of its own with a real map view, because adjusting by map dimensions has to have a view that could be changed. It runs three entries against the view {0, 100000, 80000, 0}: "87392" by print dimensions, "87392" by map dimensions, and "1:5000", which is not a number. After each one, both the view's rectangle and the manager's ViewRect must equal the starting rectangle, the percentage must be 95 and the title must read "Scale: 95%". The manager is deliberately kept across the three cases. Each dialog must offer "43690" again, so anything left behind by an abandoned entry would also show up in the next round.

The "1:5000" case has a further purpose. When it is confirmed, the form probably refuses it with a message and stays open, so the present helper could not get SelectScale to return with such an entry. Closing the dialog must not trigger that check, so I put a MessageCatcher around the loop and require that it has recorded no texts. It would also answer a stray message box, so a regression would show up as a failed check and not as a test that hangs.

The helper's comment says that the answer ends with OK, so it has to mention the other ending too. The program itself does not change. I expect these checks to hold because confirming the unchanged scale already leaves the percentage alone, and a rejected dialog probably takes the same path in SelectScale. That path still has to be confirmed by running the tests.

@@ -632,8 +632,9 @@
 namespace {
 
 // Answers the scale dialog once it shows: Text entered (none keeps the scale offered), by print
-// or map dimensions, OK. Shown receives the scale the dialog offered.
-void AnswerScaleDialog(const QString& Text, bool ByPrint, QString* Shown)
+// or map dimensions, then OK, or closed without it when Confirm is false. Shown receives the
+// scale the dialog offered.
+void AnswerScaleDialog(const QString& Text, bool ByPrint, QString* Shown, bool Confirm = true)
 {
     // Has to be called before SelectScale, which does not come back until the dialog is answered.
     // The pointer Shown is copied into the callback, so the string it points to must live until
@@ -648,7 +649,11 @@
         if (!Text.isEmpty())
             form->NewScaleEdit->setText(Text);
         (ByPrint ? form->AdjustPrintDimensionsRB : form->AdjustMapDimensionsRB)->setChecked(true);
-        form->OKBtn->click();
+        // Rejecting is what Escape does; the entry and the choice made above are still in the form.
+        if (Confirm)
+            form->OKBtn->click();
+        else
+            Dialog->reject();
     });
 }
 
@@ -672,6 +677,13 @@
     EXPECT_EQ(Manager->Items.ScaleSlider->GetPosition(), 48);
     EXPECT_EQ(Manager->Items.ScaleTitle->GetItemText(), "Scale: 48%");
 
+    // Another scale entered, but the dialog closed without OK. A percentage taken from the slider
+    // again would be 48.
+    AnswerScaleDialog("100000", true, nullptr, false);
+    Manager->SelectScale();
+    EXPECT_DOUBLE_EQ(Manager->ScalePercent, 47.5);
+    EXPECT_EQ(Manager->Items.ScaleSlider->GetPosition(), 48);
+
     // The scale offered again is a cancel: nothing changes.
     AnswerScaleDialog("", true, &shown);
     Manager->SelectScale();
@@ -702,6 +714,39 @@
     AnswerScaleDialog("10000", false, &shown);
     Manager->SelectScale();
     EXPECT_EQ(shown, "43690");
+}
+
+TEST_F(PrintManagerTest, SelectScaleClosedWithoutOK)
+{
+    const TKMapRect before{0, 100000, 80000, 0};
+    TKMOMapper view;
+    view.SetBounds(0, 0, 400, 500);
+    view.SetViewRect(before, false, true);
+    Manager->Initialize(&view, Items.get(), Preview.get());
+    struct Case {
+        const char* Name;
+        const char* Text;
+        bool ByPrint;
+    } cases[] = {
+        {"by print dimensions", "87392", true},
+        {"by map dimensions", "87392", false},
+        {"not a number", "1:5000", true},
+    };
+    MessageCatcher catcher;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        QString shown;
+        AnswerScaleDialog(QString::fromUtf8(c.Text), c.ByPrint, &shown, false);
+        Manager->SelectScale();
+        // The manager is kept from case to case, so an entry left behind by one would change the
+        // scale offered in the next.
+        EXPECT_EQ(shown, "43690");
+        EXPECT_EQ(view.GetViewRect(), before);
+        EXPECT_EQ(Manager->ViewRect, before);
+        EXPECT_DOUBLE_EQ(Manager->ScalePercent, 95);
+        EXPECT_EQ(Manager->Items.ScaleTitle->GetItemText(), "Scale: 95%");
+        EXPECT_TRUE(catcher.Texts().empty());
+    }
 }
 
 TEST_F(PrintManagerTest, SelectScaleNeedsAPrintedMap)
